When a PNG cannot be read, `ReadPngHeader` returns nothing and `DecodePng` returns false, and neither says why. A cut-off file, a corrupt one, a size the player refuses and a target bitmap of the wrong format all look the same, so a missing or half-drawn picture is hard to diagnose. A failed call should write one line to standard error with the reason and how much of the data was consumed, plus the rows reached if pixel decoding had begun. Loads stopped on request and successful loads should stay silent, and results must not change.

Today the reason for a failure is thrown away where it arrives. `EscapeOnError` receives libpng's message as an unnamed parameter and goes straight to `png_longjmp`. `IgnoreWarning` has an empty body. By the time control is back in `ReadPngHeader` or `DecodePng`, only a false result is left, and it becomes `std::nullopt` or `false`.

Some failures never had a message at all. `RunDecode` returns false when the picture's width or height differs from the target's, and again when the row size does not match the target's format. Both point at a mistake in the calling code rather than in the file, or at data that changed between the header read and the decode. They are currently indistinguishable from a damaged picture.

The public signatures should stay as they are. The bitmap store takes the result of `ReadPngHeader` as an optional header, and an added error parameter would push the work onto callers. Everything needed for a useful line is known inside the session, so I keep the reason there and let the two public functions report it. I know of no logging facility in the headers used here, so standard error through `std::fprintf` is the simplest channel that adds no dependency.

The message has to be copied inside the error callback, because libpng may have built the text in a buffer that does not survive the jump. The session itself lives in the public function, outside the frames that the jump crosses, so a member of it is a safe place. I choose fixed `char` arrays over `std::string`, since an allocation inside a C library's callback could throw through libpng. `std::snprintf` bounds the copy, and a text longer than the 200-byte array is cut short. The callbacks find the session through `png_get_error_ptr`, which returns the `this` already passed to `png_create_read_struct`.

Warnings deserve some care. Printing each one would be noisy, because libpng warns about harmless things such as odd colour profiles in pictures that decode perfectly well. Dropping them loses information, though: for some header faults libpng warns with the specific cause and then raises only a general error. I therefore keep the last warning and print it only if the read fails. It is labelled as the last warning because it may be unrelated to the error.

A stop request must not look like a failure. When `ProgressHook` returns true, `ReadFromMemory` raises a libpng error to leave the library, which is the same route a truncated file takes. With plain error logging, every load interrupted by `TProgressMode::Stop` would leave a misleading line. A `Stopped` flag set just before that `png_error` lets the report return early, while the call still fails exactly as it does now.

How far the read got is as useful as the reason. `Position` against `Data.size()` separates a file that ends early from one that is broken in the middle. For a decode, the row and pass numbers from libpng show how much of the target is filled, which explains a partly drawn picture. They mean nothing before pixel reading begins, so `ReadingRows` is set immediately before `png_read_image` and the row text is left out otherwise. The pass number matters for interlaced pictures, where the row count starts again in each pass.

Take four bytes of data passed to `ReadPngHeader`. libpng first asks for the eight-byte signature, `ReadFromMemory` finds that 8 is more than the 4 bytes left, and it raises "Truncated PNG data". Under the present lines the caller gets `std::nullopt` and nothing else. Under the new lines it gets the same `std::nullopt`, and standard error shows "PNG header read failed after 0 of 4 bytes: Truncated PNG data".

For a mismatch, take a picture 100 pixels wide with an alpha channel, decoded into a `Bgr24` target of the same size. Its expanded rows take 400 bytes and the target's pixels take 300, so `RunDecode` returns false both now and afterwards. The new line gives the reason as "Rows take 400 bytes, the target needs 300", with no row count because no pixels have been read.

Two smaller cases also need a reason. If libpng cannot create its structures, the error text may be empty, so the report falls back to a fixed sentence and still adds a kept warning, which could be about a library version mismatch. If the header reads well but `AllowedPictureSize` refuses it, `ReadPngHeader` fills in the size itself. Loading can run on several threads, so the whole line goes out in a single `std::fprintf` call to make interleaving unlikely.

Tests should capture standard error and pin down the four-byte case, the alpha mismatch, and a decode of data cut off inside the pixels, which should mention rows. They should also check that a valid picture prints nothing, and that a load under `TProgressMode::Stop` still fails but prints nothing. I would match the parts this code writes and avoid libpng's own wording, which can vary between library versions. The return values in each of these cases should be asserted too, since they must not move.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "base/progress_hook.h"
@@ -21,8 +22,16 @@
   std::span<const uint8_t> Data;
   size_t Position = 0;
 
+  // What ReportFailure tells. The texts are fixed arrays, so that keeping one inside a
+  // libpng callback cannot throw.
+  static constexpr size_t kMessageSize = 200;
+  char Error[kMessageSize] = "";
+  char LastWarning[kMessageSize] = "";
+  bool Stopped = false;      // the progress hook ended the read
+  bool ReadingRows = false;  // the header is done, pixels are being decoded
+
   explicit TPngSession(std::span<const uint8_t> data) : Data(data) {
-    Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, EscapeOnError, IgnoreWarning);
+    Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, EscapeOnError, KeepWarning);
     if (Png) Info = png_create_info_struct(Png);
     if (Info) png_set_read_fn(Png, this, ReadFromMemory);
   }
@@ -32,13 +41,38 @@
 
   bool Usable() const { return Info != nullptr; }
 
-  [[noreturn]] static void EscapeOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-  static void IgnoreWarning(png_structp, png_const_charp) {}
+  // Writes one line about a failed read to standard error, in a single call because
+  // several threads may load. A read that was asked to stop has not failed.
+  void ReportFailure(const char* action) const {
+    if (Stopped) return;
+    char rows[80] = "";
+    if (ReadingRows)
+      std::snprintf(rows, sizeof(rows), ", %u of %u rows in pass %d", unsigned(png_get_current_row_number(Png)),
+                    unsigned(png_get_image_height(Png, Info)), int(png_get_current_pass_number(Png)));
+    std::fprintf(stderr, "PNG %s failed after %zu of %zu bytes%s: %s%s%s\n", action, Position, Data.size(), rows,
+                 Error[0] ? Error : "libpng could not be set up", LastWarning[0] ? "; last warning: " : "",
+                 LastWarning);
+  }
+
+  static void KeepMessage(char (&kept)[kMessageSize], png_const_charp message) {
+    std::snprintf(kept, kMessageSize, "%s", message ? message : "");
+  }
+  [[noreturn]] static void EscapeOnError(png_structp png, png_const_charp message) {
+    KeepMessage(static_cast<TPngSession*>(png_get_error_ptr(png))->Error, message);
+    png_longjmp(png, 1);
+  }
+  // Warnings are common in pictures that decode well, so they only accompany a failure.
+  static void KeepWarning(png_structp png, png_const_charp message) {
+    KeepMessage(static_cast<TPngSession*>(png_get_error_ptr(png))->LastWarning, message);
+  }
 
   static void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
     TPngSession& session = *static_cast<TPngSession*>(png_get_io_ptr(png));
     // A true answer asks the program's loaders to stop: the picture stays as far as it got.
-    if (ProgressHook()) png_error(png, "Stopped");
+    if (ProgressHook()) {
+      session.Stopped = true;
+      png_error(png, "Stopped");
+    }
     if (count > session.Data.size() - session.Position) png_error(png, "Truncated PNG data");
     std::copy_n(session.Data.data() + session.Position, count, out);
     session.Position += count;
@@ -65,17 +99,26 @@
   if (setjmp(png_jmpbuf(session.Png))) return false;
   ReadInfo(session);
   png_structp png = session.Png;
-  if (int(png_get_image_width(png, session.Info)) != target.Width() ||
-      int(png_get_image_height(png, session.Info)) != target.Height())
+  const int width = int(png_get_image_width(png, session.Info));
+  const int height = int(png_get_image_height(png, session.Info));
+  if (width != target.Width() || height != target.Height()) {
+    std::snprintf(session.Error, sizeof(session.Error), "Picture is %dx%d, the target is %dx%d", width, height,
+                  target.Width(), target.Height());
     return false;
+  }
   png_set_expand(png);  // palette to colours, grey below 8 bits to 8 bits, tRNS to alpha
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, session.Info);
-  if (png_get_rowbytes(png, session.Info) != size_t(target.Width()) * size_t(BytesPerPixel(target.Format())))
+  const size_t decoded = png_get_rowbytes(png, session.Info);
+  const size_t wanted = size_t(target.Width()) * size_t(BytesPerPixel(target.Format()));
+  if (decoded != wanted) {
+    std::snprintf(session.Error, sizeof(session.Error), "Rows take %zu bytes, the target needs %zu", decoded, wanted);
     return false;
+  }
+  session.ReadingRows = true;
   png_read_image(png, rows);
   return true;
 }
@@ -85,16 +128,22 @@
 std::optional<TPngHeader> ReadPngHeader(std::span<const uint8_t> data) {
   TPngSession session(data);
   TPngHeader header;
-  if (!session.Usable() || !RunHeaderRead(session, header) || !AllowedPictureSize(header.Width, header.Height))
-    return std::nullopt;
-  return header;
+  const bool read = session.Usable() && RunHeaderRead(session, header);
+  if (read && AllowedPictureSize(header.Width, header.Height)) return header;
+  if (read)
+    std::snprintf(session.Error, sizeof(session.Error), "Picture size %dx%d is not allowed", header.Width,
+                  header.Height);
+  session.ReportFailure("header read");
+  return std::nullopt;
 }
 
 bool DecodePng(std::span<const uint8_t> data, TBitmap& target) {
   std::vector<png_bytep> rows(size_t(target.Height()));
   for (int y = 0; y < target.Height(); ++y) rows[size_t(y)] = target.Row(y);
   TPngSession session(data);
-  return session.Usable() && RunDecode(session, target, rows.data());
+  if (session.Usable() && RunDecode(session, target, rows.data())) return true;
+  session.ReportFailure("decode");
+  return false;
 }
 
 }  // namespace kiv
